The match tests build a finished round in one fixed shape: three tricks in the history and ten cards in each hand. A round won 7 to 3 has ten tricks behind it, and a sweep has seven, so the tests for scoring a round and for gathering the cards miss those shapes. The gathering order is also checked for dealer 0 alone, although it depends on the dealer. Please cover both outcomes at their real length when scoring, and the gathering order for all four dealers, including a round played to the last card.

finished_match builds the input for the tests that score a round and gather its cards. It takes the dealer, the winning team, whether the round was a sweep, and the round wins, but the number of tricks already played is fixed. The history loop always runs three times and the hand loop always deals ten cards to each seat, so 12 cards sit in the history and 40 in the hands.

That shape accounts for all 52 cards, but it does not match the score the helper gives. A round won 7 to 3 ends after ten tricks, leaving three cards in each hand, and a sweep ends after seven, leaving six. The engine sees the longer histories only when something else plays a whole match, as play_random_match does, and that driver returns a transcript without checking the gathering order itself.

The gathering test has a second gap. It uses dealer 0 and writes the seats out as 3, 2, 1, 0, while its comment derives the first seat as (0 + 3) & 3. A collector that ignored the dealer and always started at seat 3 would pass. With dealer 1 the rule gives 0, 3, 2, 1, so looping over the dealers separates the two behaviours.

I add a trailing parameter, tricks_played, to finished_match and default it to 3. The history loop runs that many times and each hand gets 13 - tricks_played cards. The total is 4 * tricks_played + 4 * (13 - tricks_played), which is 52 for any value from 0 to 13, so each card is still placed exactly once. The default means that a call with four arguments builds the same match as before. I could derive the length from the sweep flag instead, but that would alter the existing inputs and rule out the thirteen-trick round. The parameter therefore leaves the score alone, and the helper's comment says so.

Take dealer 1 with ten tricks and number the cards by their position in the deck. Today there is no way to ask for this: the helper puts cards 0 to 11 in the history and 12 to 21 in seat 0's hand. With the parameter set to 10, the history holds cards 0 to 39, and seats 0 to 3 hold 40 to 42, 43 to 45, 46 to 48 and 49 to 51. The expected gathering is then 0 to 39, followed by 40 to 42, 49 to 51, 46 to 48 and 43 to 45. For dealer 0 with three tricks the expectation is what it is now: cards 0 to 11, then the hands of seats 3, 2, 1 and 0.

For ApplyRoundResultScoresAndRotates I keep the four existing rows and add the same four outcomes at their real length: ten tricks for the ordinary wins and seven for the sweeps. The points and the next dealer stay the same for each pair, because how many tricks are in the history should not affect the scoring. The new struct member has a default initializer of 3, so the old rows need no extra column. All the cases still start from 2 wins each, so even the three points of a g-kot leave the match open, as the comment there explains.

The gathering test runs over 3, 7, 10 and 13 tricks for each of the four dealers. Thirteen is the boundary worth having: every hand is empty, so the history alone must make up the deck. At that length the dealer makes no difference to the result, and the shorter lengths are what pin down the seat order. I also assert that the expected list has 52 cards, so a mistake in the helper's arithmetic shows up as such and not as a confusing mismatch.

With sixteen combinations in one test, a failure has to say which one broke, so I put the dealer and the trick count in a SCOPED_TRACE. The comparison still goes through zepo_test::plain, which ignores key order inside a card but keeps the order of the cards, and that order is exactly what this test is about.

@@ -170,8 +170,11 @@
 }
 
 // A match whose round has just ended with team t winning `tricks`, dealer D
-// and hakem (D + 3) & 3; the hands hold the cards not yet played.
-Json finished_match(int dealer, int team, bool sweep, std::array<int, 2> round_wins) {
+// and hakem (D + 3) & 3; the history holds tricks_played tricks (0 to 13) and
+// the hands hold the cards not yet played. The score does not follow from
+// tricks_played: a round of matching length has 10 tricks, or 7 in a sweep.
+Json finished_match(int dealer, int team, bool sweep, std::array<int, 2> round_wins,
+                    int tricks_played = 3) {
   Json m = zepo_test::match_with_fresh_deck(static_cast<uint8_t>(dealer));
   Json& r = m["round"];
   const int hakem = (dealer + 3) & 3;
@@ -184,20 +187,21 @@
   // A sweep by the hakem's own team is a kot and one by the other team a gKot. Dealer 1 makes seat
   // 0 hakem, so team 0 sets "kot" and team 1 "gKot". Without a sweep neither key is added.
   if (sweep) r[team == (hakem & 1) ? "kot" : "gKot"] = true;
-  // Three tricks in the history, the rest in the hands (the deck is spent).
+  // The played tricks in the history, the rest in the hands (the deck is spent).
   const Json deck = r["remainingDeck"];
   r["remainingDeck"] = Json::array();
-  // This index runs on through both loops: 3 tricks of 4 cards take 12, and 4 hands of 10 take the
-  // other 40. Each of the 52 cards is therefore placed exactly once, which the collection tests
-  // rely on.
+  // This index runs on through both loops: each trick takes one card per seat, and each hand keeps
+  // what is left of its 13. With 3 tricks that is 12 cards and 4 hands of 10. Each of the 52 cards
+  // is therefore placed exactly once, which the collection tests rely on.
+  const int cards_left = 13 - tricks_played;
   size_t next = 0;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < tricks_played; ++t) {
     Json plays = Json::array();
     for (int k = 0; k < 4; ++k) plays.push_back({{"seat", k}, {"card", deck[next++]}});
     r["trickHistory"].push_back({{"leadSeat", 0}, {"winnerSeat", 0}, {"plays", plays}});
   }
   for (int seat = 0; seat < 4; ++seat) {
-    for (int i = 0; i < 10; ++i) r["hands"][seat].push_back(deck[next++]);
+    for (int i = 0; i < cards_left; ++i) r["hands"][seat].push_back(deck[next++]);
   }
   m["roundWins"] = round_wins;
   return m;
@@ -211,17 +215,23 @@
     bool sweep;
     int points;
     int next_dealer;
+    int tricks_played = 3;
   } cases[] = {
       // dealer 1, hakem 0 (team 0)
       {"hakem's team wins", 1, 0, false, 1, 1},
       {"kot", 1, 0, true, 2, 3},  // next hakem is the hakem's partner, seat 2
       {"other team wins", 1, 1, false, 1, 0},
       {"g-kot", 1, 1, true, 3, 0},
+      // The same outcomes with the history as long as the score: 7 + 3 tricks, or 7 in a sweep.
+      {"hakem's team wins, ten tricks", 1, 0, false, 1, 1, 10},
+      {"kot, seven tricks", 1, 0, true, 2, 3, 7},
+      {"other team wins, ten tricks", 1, 1, false, 1, 0, 10},
+      {"g-kot, seven tricks", 1, 1, true, 3, 0, 7},
   };
   // Starting from 2 wins each, even the three points of a g-kot give only 5, so the match goes on
   // and a new round must open in every case.
   for (const auto& c : cases) {
-    const Json m = finished_match(c.dealer, c.team, c.sweep, {2, 2});
+    const Json m = finished_match(c.dealer, c.team, c.sweep, {2, 2}, c.tricks_played);
     const std::string out = E().text(E().apply_round_result_json(m.dump().c_str()));
     const Json res = Json::parse(out);
     ASSERT_TRUE(res["ok"].get<bool>()) << c.name;
@@ -288,17 +298,25 @@
 }
 
 TEST(Match, CollectCardsTricksThenHandsFromTheSeatAfterTheDealer) {
-  const Json m = finished_match(0, 0, false, {0, 0});
-  const Json& r = m["round"];
-  const Json got = E().json(E().collect_cards_for_next_deck_json(r.dump().c_str()));
-  Json expected = Json::array();
-  for (const auto& t : r["trickHistory"])
-    for (const auto& p : t["plays"]) expected.push_back(p["card"]);
-  // With dealer 0 the hands are gathered from seat (0 + 3) & 3 = 3 downwards, following the 12
-  // cards of the history in the order they were played.
-  for (int seat : {3, 2, 1, 0})
-    for (const auto& c : r["hands"][seat]) expected.push_back(c);
-  EXPECT_EQ(zepo_test::plain(got), zepo_test::plain(expected));
+  // Thirteen tricks leave every hand empty, so there the history alone makes up the deck.
+  for (int tricks : {3, 7, 10, 13}) {
+    for (int dealer = 0; dealer < 4; ++dealer) {
+      SCOPED_TRACE(testing::Message() << "dealer " << dealer << ", tricks " << tricks);
+      const Json m = finished_match(dealer, 0, false, {0, 0}, tricks);
+      const Json& r = m["round"];
+      const Json got = E().json(E().collect_cards_for_next_deck_json(r.dump().c_str()));
+      Json expected = Json::array();
+      for (const auto& t : r["trickHistory"])
+        for (const auto& p : t["plays"]) expected.push_back(p["card"]);
+      // The hands are gathered from seat (dealer + 3) & 3 downwards modulo 4, following the cards
+      // of the history in the order they were played: 3, 2, 1, 0 with dealer 0, and 0, 3, 2, 1
+      // with dealer 1.
+      for (int step = 3; step >= 0; --step)
+        for (const auto& c : r["hands"][(dealer + step) & 3]) expected.push_back(c);
+      ASSERT_EQ(expected.size(), 52u);
+      EXPECT_EQ(zepo_test::plain(got), zepo_test::plain(expected));
+    }
+  }
 }
 
 TEST(Views, MatchAndPlayerViews) {
